The undo history tests check pixels and comments after every step, but they say nothing about marks. A picture can also carry arrows, lines, rectangles, highlighter strokes and solid boxes, and the history stores these with each step. If undo or redo loses one of them or puts it back in the wrong place, no test here fails.

Please extend the tests so that adding, changing and deleting marks is undone and redone exactly, including across crops, redactions and comment moves. Also cover which mark steps hold pixel data, unchanged marks, and marks that a crop leaves outside.

The parameterised history test compares each state after undo and redo with a snapshot, so its strength depends on what the snapshot holds. At present `Seen` holds the display image and the comment records, and `expectShows` compares the records and then counts differing pixels. Marks are not in the snapshot at all. The recorded sequences also add none, as the last one shows: it ends by redacting and deleting a comment.

That is a gap, because the history treats marks as part of a step. `ImageState` carries a list of `MarkRecord` values beside the comments, and its `samePictures` is documented as allowing both comments and marks to differ. `AnnotatedImage` offers `appendMark`, `setMark` and `deleteMark` for the changes a user makes. An undo that restored comments but forgot marks would pass everything in this file today.

Pixels alone would not be enough, even with marks in the sequences. A mark lies under the comments, so part of it can be hidden by a box, and a wrong coordinate or a wrong order in the list may leave the display unchanged. I therefore add the marks to `Seen` and compare them by value, next to the comment records. The pixel count stays as it is and covers the other half: a correct list whose painting is stale.

Because `seen()` and `expectShows` serve every sequence, the sequences that already exist gain the comparison as well. For them both sides are empty lists, so the check confirms that undoing a comment edit does not invent a mark.

The first new sequence, `MarksAddChangeUnderACommentAndDelete`, adds a rectangle, an arrow and a highlighter stroke. It then moves and restyles the rectangle, moves comment 0 and deletes the arrow. The rectangle runs from (280, 120) to (350, 150), while the box of comment 0 spans 150 pixels from x = 150 and so ends at x = 300. The mark therefore crosses the box's right edge and lies partly in the open.

The comment move matters because it changes what covers the mark without touching the mark itself. Its undo step has to repaint the comment over a base that includes the marks, not over the bare work picture. If the bare picture were used, the list comparison would pass and the pixel count would fail, which is why I want both checks in the same place.

The second sequence, `CropRedactAndUncropWithMarks`, covers the steps that replace the pictures. The crop begins at (100, 60) and is 260 pixels wide, so its right edge is at x = 360 in the loaded picture. The solid box from (340, 200) to (400, 240) is cut by that edge, while the rectangle moves to (180, 60) in cropped coordinates. The redaction from (160, 40), 100 by 70 pixels in size, then encloses that rectangle completely. After the uncrop, both marks are deleted one by one, so the sequence also passes from having marks to having none, in both directions.

I keep the marks apart from each other and away from the diagonal comment lines. The test already remarks that a clipped repaint may leave a pixel where a line crosses the clip edge, and it calls `redrawComments` before each snapshot taken after an action for that reason. That call repaints the comments, but it probably takes the painted marks as they are. A change to one mark should therefore not have its repaint area cut through another, or the test would pin down a rasterising detail instead of the history.

The records come from a small builder, `markRecord`, in the same spirit as the builder for comments. It takes the kind as `qint32`, because `MarkRecord` has a data member `Kind` that hides the enumeration of that name. A highlighter also needs stroke points, so the builder gives it three, whose bounding corners are exactly the two points passed in. Colour and width keep the defaults of the record, and the changing step sets its own.

Memory needs a separate case, since the sequences do not look at `pictureBytes`. A step is meant to hold no pixels when only comments or marks change. The new test records one added solid box and ten moves of it, then expects 11 steps and 0 bytes. A history that copied a marked picture into each step would fail there, although its undo would look perfect.

The same test checks one concrete pixel. From the pattern helper, the loaded picture has the value (44, 92, 180) at (380, 200), and the box covers that point from its first position to its last, ten pixels lower. With the mark the display must differ from that value, while the work picture must still show it. After all the undos the display shows it again, and one redo brings the box back. This catches a mark that is stored but never painted, which a comparison between two snapshots of the same program could miss.

An unchanged mark is an edge case of its own. Calling `setMark` with a copy of the mark already there must make `record` return false and leave the stack empty, just as a change that alters nothing does for any other step. I copy the mark first so that the argument is not a reference into the list being written. The same test then deletes a mark and a comment inside one step and expects one undo to restore both, with counts of 1 mark and 3 comments, and one redo to leave 0 and 2.

The last case concerns marks that a crop leaves outside the picture. A line starting at x = 20 has x = -180 after a crop whose corner is at x = 200. Restoring must give back 20 exactly and must not pull the mark inside. The test checks the shifted value, undoes both the deletion and the crop, and compares the whole list. It then redoes the crop and leaves it through `undoCrop`, because that path moves the marks back by the crop offset instead of restoring stored records, and both must end at the same list.

I considered a separate fixture for marks, but it would duplicate the loop that records, undoes and redoes, and the failure messages with it. Extending the shared snapshot keeps one definition of what a state shows. I leave out step numbers and text labels: their painting depends on fonts and numbering, which is a matter for tests of the marks themselves. The introductory comments are widened to name marks, since they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the undo history of an annotated picture against snapshots. Each parameterised sequence
- * of user actions is recorded step by step, and the displayed pixels and comment records are
+ * of user actions is recorded step by step, and the displayed pixels, comment records and marks are
  * captured after each step. Undo back to the start and redo to the end must then reproduce every
  * snapshot. The Edit helper drives actions through DrawingInteraction mouse events or direct
  * AnnotatedImage calls, each wrapped in history().record so that one action becomes one step.
@@ -22,7 +22,7 @@
 #include <vector>
 
 // Undo and redo of the edits of a picture: every step taken back shows the
-// very pixels and comments of the state before it, every step done again
+// very pixels, comments and marks of the state before it, every step done again
 // those after it.
 
 namespace {
@@ -46,6 +46,20 @@
     return r;
 }
 
+// Builds a mark of the given kind between two points, in the default colour and width; a
+// highlighter also gets a stroke of three points whose bounding corners are from and to.
+MarkRecord markRecord(qint32 kind, QPoint from, QPoint to) {
+    MarkRecord m;
+    m.Kind = kind;
+    m.X1 = from.x();
+    m.Y1 = from.y();
+    m.X2 = to.x();
+    m.Y2 = to.y();
+    if (kind == MarkRecord::Highlighter)
+        m.Points = {from, QPoint(to.x(), from.y()), to};
+    return m;
+}
+
 // A user action on the picture, made as the mouse or a command makes it.
 struct Edit {
     AnnotatedImage& tab;
@@ -172,6 +186,49 @@
       {"Uncrop", [](Edit& e) { e.tab.undoCrop(); }},
       {"Redact", [](Edit& e) { e.tab.redact(QRect(0, 0, 60, 300)); }},
       {"Delete Comment", [](Edit& e) { e.tab.deleteComment(1); }}}},
+    // The picture starts without marks, so their indices count from 0 in the order they are added.
+    // The marks keep clear of each other and of the comments' lines: a repaint clipped to one mark
+    // then cuts through no other line.
+    {"MarksAddChangeUnderACommentAndDelete",
+     {{"Add Mark",
+       [](Edit& e) {
+           // Across the right edge of comment 0's box, partly hidden by it.
+           e.tab.appendMark(markRecord(MarkRecord::Rectangle, {280, 120}, {350, 150}));
+       }},
+      {"Add Mark",
+       [](Edit& e) {
+           e.tab.appendMark(markRecord(MarkRecord::Arrow, {345, 200}, {405, 250}));
+       }},
+      {"Add Mark",
+       [](Edit& e) {
+           e.tab.appendMark(markRecord(MarkRecord::Highlighter, {20, 275}, {45, 300}));
+       }},
+      {"Change Mark",
+       [](Edit& e) {
+           MarkRecord changed = markRecord(MarkRecord::Rectangle, {270, 130}, {340, 165});
+           changed.Color = 0x00C000;
+           changed.Width = 5;
+           e.tab.setMark(0, changed);
+       }},
+      // The marks stay where they are while the box above them moves.
+      {"Move Comment", [](Edit& e) { e.drag(e.header(0), e.header(0) + QPoint(-30, 20)); }},
+      {"Delete Mark", [](Edit& e) { e.tab.deleteMark(1); }}}},
+    {"CropRedactAndUncropWithMarks",
+     {{"Add Mark",
+       [](Edit& e) {
+           // The crop's right edge at x = 360 cuts this box in two.
+           e.tab.appendMark(markRecord(MarkRecord::SolidBox, {340, 200}, {400, 240}));
+       }},
+      {"Add Mark",
+       [](Edit& e) {
+           e.tab.appendMark(markRecord(MarkRecord::Rectangle, {280, 120}, {350, 150}));
+       }},
+      {"Crop", [](Edit& e) { e.tab.crop(QRect(100, 60, 260, 220)); }},
+      // Round the whole rectangle, which the crop moved to (180, 60).
+      {"Redact", [](Edit& e) { e.tab.redact(QRect(160, 40, 100, 70)); }},
+      {"Uncrop", [](Edit& e) { e.tab.undoCrop(); }},
+      {"Delete Mark", [](Edit& e) { e.tab.deleteMark(0); }},
+      {"Delete Mark", [](Edit& e) { e.tab.deleteMark(0); }}}},
 };
 
 class EditSequence : public ::testing::TestWithParam<Sequence> {
@@ -186,16 +243,18 @@
     struct Seen {
         QImage display;
         QList<CommentRecord> comments;
+        QList<MarkRecord> marks;
     };
     // copy() takes a deep copy of the display image, so later painting into the tab cannot change
     // a stored snapshot.
-    Seen seen() const { return {tab.displayImage().copy(), tab.commentRecords()}; }
+    Seen seen() const { return {tab.displayImage().copy(), tab.commentRecords(), tab.marks()}; }
 
     // Compares records first, then asserts equal size so the pixel loop never reads past either
     // image, and counts differing pixels instead of asserting each one, so a mismatch gives one
     // failure carrying the count.
     void expectShows(const Seen& expected, const std::string& when) {
         EXPECT_EQ(tab.commentRecords(), expected.comments) << when;
+        EXPECT_EQ(tab.marks(), expected.marks) << when;
         ASSERT_EQ(tab.displayImage().size(), expected.display.size()) << when;
         int differing = 0;
         for (int y = 0; y < expected.display.height(); ++y)
@@ -321,6 +380,72 @@
     EXPECT_EQ(tab.displayState().PenWidth, chosen.PenWidth) << "the hit margins of the new pen";
     tab.history().redo();
     EXPECT_EQ(tab.displayState().PenWidth, chosen.PenWidth);
+}
+
+TEST_F(History, MarkStepsKeepNoPixelsAndLeaveTheWorkPictureClean) {
+    // (380, 200) lies inside the solid box from its first position to its last, and no comment
+    // paints there.
+    const QRgb clean = at(tab.displayImage(), 380, 200);
+    tab.history().record(QStringLiteral("Add Mark"), [&] {
+        tab.appendMark(markRecord(MarkRecord::SolidBox, {360, 180}, {400, 220}));
+    });
+    for (int i = 0; i < 10; ++i)
+        tab.history().record(QStringLiteral("Move Mark"), [&] {
+            MarkRecord moved = tab.mark(0);
+            ++moved.Y1;
+            ++moved.Y2;
+            tab.setMark(0, moved);
+        });
+    EXPECT_EQ(tab.history().stack().count(), 11);
+    EXPECT_EQ(tab.history().pictureBytes(), 0) << "marks are kept as records, not as pixels";
+    EXPECT_NE(at(tab.displayImage(), 380, 200), clean) << "the mark shows";
+    EXPECT_EQ(at(tab.workImage(), 380, 200), clean) << "the mark is not part of the work picture";
+
+    while (tab.history().canUndo())
+        tab.history().undo();
+    EXPECT_EQ(tab.markCount(), 0);
+    EXPECT_EQ(at(tab.displayImage(), 380, 200), clean);
+    tab.history().redo();
+    EXPECT_EQ(tab.markCount(), 1);
+    EXPECT_NE(at(tab.displayImage(), 380, 200), clean);
+}
+
+TEST_F(History, AnUnchangedMarkIsNoStepAndMarksAndCommentsShareOne) {
+    tab.appendMark(markRecord(MarkRecord::Rectangle, {340, 200}, {400, 240}));
+    const MarkRecord same = tab.mark(0);
+    EXPECT_FALSE(
+        tab.history().record(QStringLiteral("Change Mark"), [&] { tab.setMark(0, same); }));
+    EXPECT_EQ(tab.history().stack().count(), 0);
+
+    EXPECT_TRUE(tab.history().record(QStringLiteral("Delete"), [&] {
+        tab.deleteMark(0);
+        tab.deleteComment(1);
+    }));
+    EXPECT_EQ(tab.history().stack().count(), 1);
+    tab.history().undo();
+    EXPECT_EQ(tab.markCount(), 1);
+    EXPECT_EQ(tab.count(), 3);
+    tab.history().redo();
+    EXPECT_EQ(tab.markCount(), 0);
+    EXPECT_EQ(tab.count(), 2);
+}
+
+TEST_F(History, UndoOfACropPutsBackMarksTheCropLeftOutside) {
+    // The line lies left of the crop, the solid box inside it.
+    tab.setMarks({markRecord(MarkRecord::Line, {20, 270}, {60, 300}),
+                  markRecord(MarkRecord::SolidBox, {220, 220}, {260, 250})});
+    const QList<MarkRecord> before = tab.marks();
+    tab.history().record(QStringLiteral("Crop"), [&] { tab.crop(QRect(200, 200, 100, 100)); });
+    ASSERT_EQ(tab.markCount(), 2);
+    EXPECT_EQ(tab.mark(0).X1, 20 - 200) << "a mark outside keeps its place on the picture";
+    tab.history().record(QStringLiteral("Delete Mark"), [&] { tab.deleteMark(0); });
+    tab.history().undo();
+    tab.history().undo();
+    EXPECT_EQ(tab.marks(), before);
+    // Leaving the redone crop by Undo crop moves the marks back to the same places.
+    tab.history().redo();
+    tab.undoCrop();
+    EXPECT_EQ(tab.marks(), before);
 }
 
 // The mean of every block of a redacted area, on the grid through its corner.
